Boxel always opens on the first display. On an X desktop with two monitors, the window appears on the first one even when the user is working on the second, and its default size is chosen for the first one too. On X, the window should open on the display the pointer is on, full screen or not, at a size and with a frame that fit that display, even if the window manager reports no usable area there. Leaving full screen without a window manager should keep the window on its display. Under other video drivers, new windows should keep opening on the first display.

The choice of display is hard-wired today. `create()` asks `SDL_GetDisplayUsableBounds` about display 0, derives the scale from the answer, and places the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. When no window manager is there to grant full screen, it takes the bounds of display 0 as the window's rectangle. `fitFrame()` again asks about display 0 when it checks whether the frame fits.

With one monitor this is all correct. With two, someone who starts Boxel from a terminal on the second monitor gets the window on the first, and a full-screen start covers the wrong monitor. The size is tied to the same assumption, so moving the window afterwards does not help: a default scale chosen for a large first display can be too large for a smaller second one.

The best available hint for where the user is working is the pointer. SDL gives its position in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so finding the display is a loop with `SDL_PointInRect`. SDL also has `SDL_GetPointDisplayIndex`, but only in its later 2.x releases. The loop is short and does not raise the SDL version that Boxel needs.

I limit the pointer lookup to the X driver, which `onX11Driver()` already detects. A Wayland client is not told where the pointer is while none of its windows has it, so SDL would probably report (0, 0) there. That point may belong to a display other than the first, and trusting it would move windows for no reason. Under any driver other than X, `displayForNewWindow()` therefore returns 0, which is the display used today.

There are two more fallbacks to 0. If the pointer lies inside no display's bounds, or SDL cannot count the displays, the loop finds nothing and the first display is used. If two displays mirror the same part of the desktop, the lowest index that contains the pointer wins, so a mirrored setup whose first display contains the pointer behaves as it does now.

An example shows the difference. Take a first display of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0), with no panels, and the pointer at (2500, 300). Today a default window is sized for 1920x1080. The largest scale that fits is 4, since 240 times 4 is 960 and 240 times 5 is 1200, so a 1280x960 window is centred on the first display at (320, 60). With the pointer lookup, display 1 is chosen and the scale is 3, because 240 times 3 is exactly 720. The 960x720 window is centred at (2080, 0).

`fitFrame()` has to follow, or the frame check would be made against the wrong monitor. Suppose the window manager announces a 30-pixel title bar and no other borders. Measured against the first display, 720 plus 30 fits into 1080 and the window stays at scale 3, with its frame running off the second display. Measured against the second, 750 does not fit into 720, the scale drops to 2, and the 640x480 window is centred on display 1 at (2240, 120).

In `fitFrame()` I ask SDL which display the window is on, and do not repeat the pointer lookup. The pointer can move between creating and showing the window, and a second lookup could then measure one display while the window sits on another. `coverDisplay()` already uses `SDL_GetWindowDisplayIndex`, clamped to 0 on failure, so I give that expression a name, `displayOf()`, and use it wherever an existing window's display matters. The alternative is to remember the index in the object, but that needs a new member in the class and would go stale as soon as the user drags the window.

The usable area needs some care once displays other than the first count. On X, window managers publish a usable area for the desktop as a whole, and SDL intersects it with the display's bounds. If a manager describes only its main monitor, the intersection for the second one is empty. In the example, a published area of 1920x1080 at (0, 0) leaves nothing for display 1, and `defaultWindowScale` would fall to its minimum of 2 even though scale 3 fits. `readUsableArea()` treats an empty area as unknown and takes the display's whole bounds.

That helper returns false and leaves the caller's rectangle alone when SDL cannot answer. This preserves both present behaviours: `create()` keeps the fallback size it initialises the rectangle with, and `fitFrame()` gives up. The empty-area rule applies to the first display as well, where a window would so far have been given the smallest default scale. I think that is right, because an empty usable area is never a useful answer.

Leaving full screen without a window manager needs the same attention. `toggleFullScreen()` currently restores the size and then centres with `SDL_WINDOWPOS_CENTERED`, so a window covering the second display would jump to the first. That becomes an ordinary path once a window can start on the second display. I pass `displayOf(window)` to a small `centreWindow()` helper. The argument is evaluated before the helper runs, while the window still covers its display, so the answer is unambiguous. `fitFrame()` needs the same resize and centring for a window that is not full screen, so both share the helper.

For the full-screen case in `fitFrame()`, the position for leaving full screen is computed from `usable.x` and `usable.y`. Those now come from the window's own display, so the formulas work unchanged: the origin of the second display is already part of the rectangle. In `create()`, centring on the chosen display should also be enough for a managed full-screen window, since SDL picks the full-screen display from the window's position.

One consequence is worth accepting knowingly. On a bare X server with several monitors, nobody may have touched the pointer, and the server probably starts it in the middle of the whole screen, which can belong to a monitor other than the first. Full screen then covers that monitor. I prefer one rule for X over an exception for this case, and such a setup can still choose by placing the pointer before the start.

The tests should pin down the placement on an X server with two displays. With the pointer on the second, a default window should lie inside the second display at the scale that fits it, and a full-screen start without a window manager should have exactly that display's bounds. Toggling that window back should leave its centre on the same display. With the pointer on the first display, or with only one display, position and size should be what they are now, as long as the usable area is not empty. A window manager that answers the frame request with a tall title bar would cover the check in `fitFrame()`.

@@ -32,11 +32,54 @@
 
 bool onX11Driver() { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
 
+// The display a new window opens on: on X the one the pointer is on, as the user is most likely
+// at work there. Other drivers need not know where the pointer is before a window of Boxel's has
+// it (a Wayland compositor does not tell): there it is the first display, as it is when the
+// pointer is on none. Of displays that mirror each other, the first one counts.
+int displayForNewWindow() {
+  if (!onX11Driver()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display the window is on, the first when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Reads the part of the display that panels leave free; false, with `usable` untouched, when SDL
+// cannot tell. On X a window manager names one usable area for the whole desktop, of which SDL
+// gives the part on this display. A manager that counts its main display alone leaves nothing of
+// the others: an empty area says nothing about the display, and all of the display is taken.
+bool readUsableArea(int display, SDL_Rect& usable) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  if (SDL_RectEmpty(&area) && SDL_GetDisplayBounds(display, &area) != 0) return false;
+  usable = area;
+  return true;
+}
+
+// The window coordinate, x or y, that has SDL centre a window on the display.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Gives a window that is not full screen the size of this scale, in the middle of the display.
+void centreWindow(SDL_Window* window, int scale, int display) {
+  SDL_SetWindowSize(window, kWindowUnitWidth * scale, kWindowUnitHeight * scale);
+  SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+}
+
 }  // namespace
 
 WindowHandle WindowPlacement::create() {
+  const int display = displayForNewWindow();
   SDL_Rect usable{0, 0, kFallbackDisplayWidth, kFallbackDisplayHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  readUsableArea(display, usable);
   scale_ = askedScale_;
   if (scale_ <= 0) {
     scale_ = defaultWindowScale(usable.w, usable.h);
@@ -50,9 +93,9 @@
   // Full screen is the window manager's to give. Where none runs (a bare X server, a kiosk)
   // nobody would act on the request: the window is made covering the display instead.
   managed_ = !fullScreen_ || !onX11Driver() || x11::windowManagerRunning();
-  SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                 kWindowUnitWidth * scale_, kWindowUnitHeight * scale_};
-  if (!managed_) SDL_GetDisplayBounds(0, &place);
+  // The place also tells SDL which display a full-screen window is to fill.
+  SDL_Rect place{centredOn(display), centredOn(display), kWindowUnitWidth * scale_, kWindowUnitHeight * scale_};
+  if (!managed_) SDL_GetDisplayBounds(display, &place);
   // Created hidden and shown once the presenter is ready, so no unpainted window flashes up.
   // In device pixels on a scaled desktop (where the driver knows of one: Wayland), so that the
   // picture is scaled sharply here and never enlarged by the compositor.
@@ -78,8 +121,10 @@
 // made full screen gets the same size for when it leaves full screen, as --window would have.
 void WindowPlacement::fitFrame(SDL_Window* window) {
   if (askedScale_ > 0) return;
-  SDL_Rect usable{0, 0, kFallbackDisplayWidth, kFallbackDisplayHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  // The display the window was made on, wherever the pointer has gone since.
+  const int display = displayOf(window);
+  SDL_Rect usable;
+  if (!readUsableArea(display, usable)) return;
   Borders borders;
   if (const WindowSystem on = windowSystemOf(window); on.onX11()) {
     const auto frame = x11::requestFrameExtents(on.x11, on.x11Window, kFrameAnswerMs);
@@ -92,12 +137,12 @@
   while (scale > kSmallestDefaultScale && !fitsScale(scale, usable, borders)) --scale;
   if (scale == scale_) return;
   scale_ = scale;
+  if (!fullScreen_) {
+    centreWindow(window, scale, display);
+    return;
+  }
   const int width = kWindowUnitWidth * scale, height = kWindowUnitHeight * scale;
   SDL_SetWindowSize(window, width, height);
-  if (!fullScreen_) {
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    return;
-  }
   // Full screen, SDL only notes the size for later (and would centre it by the full-screen
   // size), while the window manager gives the window back the place and size it was mapped at:
   // both are set here, the frame centred in the usable area (an X window's place is its
@@ -111,7 +156,7 @@
 
 void WindowPlacement::coverDisplay(SDL_Window* window) const {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return;
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
@@ -135,8 +180,8 @@
     if (fullScreen_) {
       coverDisplay(window);
     } else {
-      SDL_SetWindowSize(window, kWindowUnitWidth * scale_, kWindowUnitHeight * scale_);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // Back to a window on the display it covered, not on the first one.
+      centreWindow(window, scale_, displayOf(window));
     }
   }
   SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
